The blank-image tests check the free space of a new disk only sector by sector, through the map's bits. A drive's directory listing shows a different figure: the blocks free without the directory track, taken from the per-track counts where the map keeps them. Please cover that figure for each kind in the case table. Check that every track's count agrees with its bits, and that allocating and freeing a sector moves the figures correctly, including a sector on the directory track. A count that drifts from the bits would show users a wrong blocks-free line.

The free-space test in this file mounts a blank image of each kind in `kindCases` and walks every sector of every track with `SectorIsFree`. It adds up the answers and compares the sum with `freeTotal`, which includes the directory track. That proves that the bitmap is right as a whole, but it only looks at the bits. The map also keeps a free count per track for most kinds, and this test never asks the library for one.

The library has three functions for that side, declared in `diskimage/bam.hpp`, which this program's tests can already use. `trackFreeCount` gives the count as the map keeps it, or -1 for a track without one. `TrackBlocksFree` gives that count, or falls back to the free bits. `BlocksFree` gives the figure on the last line of a listing, which is every track's blocks except those of the directory track. A blank disk is the best place to pin these down, because its exact free space is known in advance.

The bytes of the counts are not unguarded today. The 1571 test adds up the count bytes of both sides from the file and expects 664 for each. However, that is a check on the file, not on what the library reads back from it. If the library looked for a second-side count at the wrong offset, the bytes would still be right and the listing would still be wrong.

The figure that I need per kind is the directory track's share of `freeTotal`. I could derive it inside a test by counting the bits of `info.dirTrack`, but then the expected value would come from the code under test. The table already states `freeTotal` as an independent number, so I put the new figure, `dirTrackFree`, beside it in the same way. The blocks-free figure is then the difference between the two, and I do not need a third number that could contradict them.

The shares follow from the disk layouts. The 1541, 4040 and 1571 have 19 sectors on track 18 and use two of them, which leaves 17. The 3040 has 20 sectors there, so 18 stay free. The 1581 uses four of 40 sectors on its directory track and keeps 36. The 8050 and 8250 use two of 29 and keep 27. The D16 uses 34 of 256, so I write it as `256 - 34`, to match the `65280 - 34` already in its row.

The D16 also differs in that its map holds bits only. For it, `trackFreeCount` has to answer -1 on every track, while `TrackBlocksFree` still has to give the number of free bits. I record this in the table as `keepsCounts`, since a test that names `EmuD16` would hide a property of the kind in a condition. With the flag in the row, both answers are checked explicitly and no kind is skipped.

Two tests now need the number of free bits on one track, so I move the inner loop into a helper, `freeBits`. The comment about the counter moves with it, because the danger that it describes remains. A `std::uint8_t` counter could never reach 256, so the loop would not end on a D16 track. The counter therefore stays an `int` and is narrowed only at the call. The existing test keeps its comparison with `freeTotal` and also checks the directory track against `dirTrackFree`, which ties the new column to the bits.

Take the 1541 row as an example. Under the present lines the test sums 681 free sectors and stops there, so a `BlocksFree` that returned 681 by wrongly including the directory track would go unnoticed. Under the new lines the directory track must show 17 free bits, and `BlocksFree` must return 681 minus 17, which is 664. For the D16 the sum is 65246 and the directory track's share is 222, so the expected figure is 65024. That value also shows that the result is not squeezed into too small a type along the way.

The first new test goes through each kind track by track. For each track it compares `trackFreeCount` with the bits, or with -1 where the map keeps no count, and compares `TrackBlocksFree` with the bits in both cases. A total alone could hide two errors that cancel out, such as one track counted twice and a neighbour left out. The messages name the file and the track, so that a failure points to the map entry that is wrong.

Track 53 of the 1571 is the odd case. It is reserved as a whole, so its count must be 0, and that is different from -1, which would say that the map keeps no count for it. The general test covers this already, but the 1571 test is where the two sides are added up by hand. I therefore mount the image there too, ask for track 53 explicitly and expect `BlocksFree` to equal `firstSide + secondSide`. This joins the bytes in the file to the library's answer, and both come to 1328.

A blank disk shows that the counts start out right, but not that they stay right. The second new test therefore allocates one sector with `SetSector` and gives it back with `ResetSector`. I choose the last sector of the last track, because that is where an error in the geometry or in the entry offsets is most likely to show. On a 1541 this is sector 16 of track 35: the track goes from 17 free blocks to 16, and the disk from 664 to 663. On the D16 it is sector 255 of track 255, the highest position that the map has to address.

The directory track needs its own step in that test. Allocating a sector there must lower the track's own figure by one, but must leave the disk's blocks free alone. I take the sector right after the first directory sector, so `info.dirSector + 1`, because it is free in every kind's blank map. The last sector of the track would not do, because on a D16 it belongs to the map and is in use. After both sectors are freed again, the disk and the directory track must be back at their starting figures.

I use `SetSector` and `ResetSector` instead of the search for a free sector, since the search would mix two questions. It picks a position by the drive's own order, and a failure could then lie in the order or in the counts. With a fixed position the expected numbers follow directly from the table. The test also asserts that the chosen sector is free before allocating it, so that the later differences of one mean what they say.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes what the case table holds, so it has to mention the directory track's share and the note about counts. The rows get two more values each and no longer fit two to a line, so I give each kind its own line. The extra walk over the D16's 65280 sectors costs some time, but the present test already makes the same walk, so I accept it in return for treating all eight kinds alike.

@@ -2,8 +2,9 @@
  * Compares the files CreateDiskImage writes with images put together here by hand, without using
  * the library's layout tables. Each builder starts from a zero-filled buffer, lays down header,
  * free map and first directory sector, and then overwrites the map entries of the tracks that hold
- * them. The case table pairs a drive kind with its builder, ID text and free total. The tests
- * attach device 1, create the image and read the file back; those that ask about free sectors
+ * them. The case table pairs a drive kind with its builder, ID text, free total, the directory
+ * track's share of that total, and whether its map keeps a count per track. The tests attach
+ * device 1, create the image and read the file back; those that ask about free sectors or blocks
  * mount it with InitDxx first.
  */
 #include <gtest/gtest.h>
@@ -208,13 +209,21 @@
     Bytes (*expected)();
     // For the 1571, 1366 sectors less 2 for header and directory and 19 for track 53 give 1345.
     int freeTotal;  // all tracks, the directory track included
+    // The directory track's share of freeTotal, which the blocks free of a listing leave out.
+    int dirTrackFree;
+    // The map holds a free count per track beside the bits; a D16 has the bits alone.
+    bool keepsCounts;
 };
 
 const KindCase kindCases[] = {
-    {Emu1541, "new.d64", "ZK 2A", expected1541, 681}, {Emu4040, "new4040.d64", "ZK 2A", expected1541, 681},
-    {Emu1571, "new.d71", "ZK 2A", expected1571, 1345}, {Emu1581, "new.d81", "ZK 2D", expected1581, 3196},
-    {Emu8050, "new.d80", "ZK 2C", expected8050, 2079}, {Emu8250, "new.d82", "ZK 2C", expected8250, 4160},
-    {Emu3040, "new.d30", "ZK   ", expected3040, 688},  {EmuD16, "new.d16", "ZK 2R", expectedD16, 65280 - 34},
+    {Emu1541, "new.d64", "ZK 2A", expected1541, 681, 17, true},
+    {Emu4040, "new4040.d64", "ZK 2A", expected1541, 681, 17, true},
+    {Emu1571, "new.d71", "ZK 2A", expected1571, 1345, 17, true},
+    {Emu1581, "new.d81", "ZK 2D", expected1581, 3196, 36, true},
+    {Emu8050, "new.d80", "ZK 2C", expected8050, 2079, 27, true},
+    {Emu8250, "new.d82", "ZK 2C", expected8250, 4160, 27, true},
+    {Emu3040, "new.d30", "ZK   ", expected3040, 688, 18, true},
+    {EmuD16, "new.d16", "ZK 2R", expectedD16, 65280 - 34, 256 - 34, false},
 };
 
 class CreateImage : public test::LibraryTest {};
@@ -237,6 +246,17 @@
     }
 }
 
+// The sectors of one track that the map's bits call free.
+int freeBits(int h, const KindInfo& info, int track) {
+    const auto hb = static_cast<std::uint8_t>(h);
+    int free = 0;
+    // The counter is an int and narrowed only at the call: a byte could never reach 256 and would
+    // loop without end on a 256-sector track.
+    for (int s = 0; s < sectorCount(info, track); ++s)
+        free += SectorIsFree(hb, static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(s));
+    return free;
+}
+
 TEST_F(CreateImage, FreeSectorsOfEveryKindAddUp) {
     for (const KindCase& c : kindCases) {
         resetLibrary();
@@ -246,12 +266,9 @@
         const auto hb = static_cast<std::uint8_t>(h);
         const KindInfo& info = kindInfo(c.kind);
         int free = 0;
-        // The counters are int and narrowed only at the call: a byte could never reach 256 and
-        // would loop without end on a 256-sector track.
-        for (int t = 1; t <= info.maxTracks; ++t)
-            for (int s = 0; s < sectorCount(info, t); ++s)
-                free += SectorIsFree(hb, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s));
+        for (int t = 1; t <= info.maxTracks; ++t) free += freeBits(h, info, t);
         EXPECT_EQ(free, c.freeTotal) << c.file;
+        EXPECT_EQ(freeBits(h, info, info.dirTrack), c.dirTrackFree) << c.file;
         EXPECT_FALSE(SectorIsFree(hb, info.dirTrack, 0)) << c.file;
         EXPECT_FALSE(SectorIsFree(hb, info.dirTrack, info.dirSector)) << c.file;
     }
@@ -273,6 +290,11 @@
     for (int i = 221; i <= 255; ++i) secondSide += image[t18s0 + i];
     EXPECT_EQ(secondSide, 664);
     EXPECT_EQ(image[t18s0 + 221 + 53 - 36], 0) << "track 53 counts nothing free";
+    // The library must find the same counts: 0 for track 53, not the -1 of a track without one,
+    // and both sides together as the blocks free.
+    InitDxx(h);
+    EXPECT_EQ(trackFreeCount(static_cast<std::uint8_t>(h), 53), 0);
+    EXPECT_EQ(BlocksFree(static_cast<std::uint8_t>(h)), firstSide + secondSide);
 }
 
 TEST_F(CreateImage, LabelAndIdFieldsTakeTheTextsAsGiven) {
@@ -306,6 +328,56 @@
     }
 }
 
+TEST_F(CreateImage, TrackCountsAndBlocksFreeAgreeWithTheBits) {
+    for (const KindCase& c : kindCases) {
+        resetLibrary();
+        const int h = addDevice(1, c.kind, dir.file(c.file));
+        ASSERT_TRUE(CreateDiskImage(h, "VESPARO", c.id)) << c.file;
+        InitDxx(h);
+        const auto hb = static_cast<std::uint8_t>(h);
+        const KindInfo& info = kindInfo(c.kind);
+        for (int t = 1; t <= info.maxTracks; ++t) {
+            const auto track = static_cast<std::uint8_t>(t);
+            const int bits = freeBits(h, info, t);
+            EXPECT_EQ(trackFreeCount(hb, track), c.keepsCounts ? bits : -1) << c.file << ", track " << t;
+            EXPECT_EQ(TrackBlocksFree(hb, track), bits) << c.file << ", track " << t;
+        }
+        EXPECT_EQ(BlocksFree(hb), c.freeTotal - c.dirTrackFree) << c.file;
+    }
+}
+
+TEST_F(CreateImage, AllocatingAndFreeingASectorMovesTheBlocksFree) {
+    for (const KindCase& c : kindCases) {
+        resetLibrary();
+        const int h = addDevice(1, c.kind, dir.file(c.file));
+        ASSERT_TRUE(CreateDiskImage(h, "VESPARO", c.id)) << c.file;
+        InitDxx(h);
+        const auto hb = static_cast<std::uint8_t>(h);
+        const KindInfo& info = kindInfo(c.kind);
+        const int blank = c.freeTotal - c.dirTrackFree;
+
+        // The last track is wholly free, so without its last sector that sector's number remains.
+        const auto last = static_cast<std::uint8_t>(sectorCount(info, info.maxTracks) - 1);
+        ASSERT_TRUE(SectorIsFree(hb, info.maxTracks, last)) << c.file;
+        SetSector(hb, info.maxTracks, last);
+        EXPECT_FALSE(SectorIsFree(hb, info.maxTracks, last)) << c.file;
+        EXPECT_EQ(TrackBlocksFree(hb, info.maxTracks), last) << c.file;
+        EXPECT_EQ(BlocksFree(hb), blank - 1) << c.file;
+
+        // A sector of the directory track changes that track's figure but not the disk's.
+        const auto next = static_cast<std::uint8_t>(info.dirSector + 1);
+        ASSERT_TRUE(SectorIsFree(hb, info.dirTrack, next)) << c.file;
+        SetSector(hb, info.dirTrack, next);
+        EXPECT_EQ(TrackBlocksFree(hb, info.dirTrack), c.dirTrackFree - 1) << c.file;
+        EXPECT_EQ(BlocksFree(hb), blank - 1) << c.file;
+
+        ResetSector(hb, info.dirTrack, next);
+        ResetSector(hb, info.maxTracks, last);
+        EXPECT_EQ(TrackBlocksFree(hb, info.dirTrack), c.dirTrackFree) << c.file;
+        EXPECT_EQ(BlocksFree(hb), blank) << c.file;
+    }
+}
+
 TEST_F(CreateImage, PcDirectoryKindsNeedNoFile) {
     for (TEmutype kind : {EmuPC, EmuCBM}) {
         resetLibrary();
